Several UserDefaults tests can pass without proving what they claim. The restart test cannot tell values parsed from the rewritten file from cached ones, carries on when the rewrite fails, and checks only the length of the stored list. The text and per-identifier tests expect empty answers without confirming that anything was saved. The shared-instance test goes on using its old reference after finding that a reset replaced the object. Make these tests fail cleanly when the behaviour they name is broken, so a green run can be trusted. UserDefaults itself must not change.

The restart test depends on rewriteAsAnotherProcess. As its comment says, a running process keeps a cache per settings file, and the helper rewrites the file with other bytes so that the next reader has to parse it. However, it writes back the same JSON object, only compact and with two newlines at the end. The cache and the file therefore hold equal values, and nothing the test reads afterwards shows which of the two answered.

Take pinned as an example. The first object stores false, the rewritten file says false, and the cache says false as well. If the second object were served from the cache, boolValue("pinned") would still equal false and the test would pass without any restart having been simulated. A parser that mishandled the file could go unnoticed in the same way.

The remedy is to make the file and the cache disagree on one value. The first object stores the text "first process" under the key writer, and the helper replaces it with "second process" while rewriting. A reader that parses the file returns "second process", whereas a cached one returns "first process" and fails the comparison. I prefer this to altering pinned or count during the rewrite, because those values are there to show that what the first object saved comes back unchanged.

I also considered having the helper add a key that the first object never writes. That is weaker when the test runs twice in one process: the key is still in the file from the first round, so the first object may load it and a cached answer would look right. Because the first object always sets writer to the old text, each round starts from a known state. The helper also asserts that the old text is present and differs from the new one, since otherwise the distinction would mean nothing.

The helper has a second problem, which its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the calling test continues with the file as it was. The run is still marked as failed, but the checks that follow then describe a restart that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment has to state that expectation instead of describing the old behaviour. Returning a bool from the helper would also work, but the macro keeps the helper's assertions as they are and reports the failure at the call.

Two of the checks after the restart are looser than they look. object("count").toDouble() converts text too, so a reader that turned the number into the text "42.5" would still satisfy the comparison with 42.5. The earlier isDouble() check covers the file on disk, not what the second object makes of it. Since stringValue is documented to count only stored text, expecting std::nullopt from stringValue("count") closes that gap through the public interface.

The list check compares only the size with 4. A list that came back as four zeros, or as the right numbers in another order, would pass today. I keep the size check and also compare the entries with 10, 20, 380 and 640 in order. JSON has a single number type, so the entries probably come back as something other than int. I therefore convert each one with toInt() rather than compare QVariant lists, whose equality rules I would rather not depend on here.

The text test stores "false" under pinned and expects boolValue to be empty. An empty answer is also what an absent key gives, as the very next check for "absent" shows. If setValue dropped the text, the test would pass although nothing had been classified. Reading stringValue("pinned") first and expecting "false" means the empty Boolean can only come from the type of the value. It also gives the later removal something real to remove.

The per-identifier test has the same flaw. It saves soundEnabled through release and then expects qa to have no value, which holds just as well if the save is lost. I want release to answer false itself, and its file to contain that false after synchronize(). For the file, toBool(true) is handy: the fallback of true is returned when the key is missing or is not a Boolean, so EXPECT_FALSE accepts only a stored false.

In the shared-instance test, a failed address comparison does not stop the test, and the next two lines use held. If a reset did replace the object, held would probably refer to a destroyed one, and the test could crash instead of reporting the mismatch. Turning the comparison into an ASSERT would avoid that, but it would also skip the removal of pinned. Reading and removing through UserDefaults::standard() is safe in both cases. When the addresses match, it is the same object, so the value check loses nothing.

All of this relies on behaviour the tests already exercise or that the UserDefaults header documents, so the new checks should hold with the class as it stands. The only extra data is the writer key, which lives in the restart test's own settings file. The helper gains two parameters, but it sits in an unnamed namespace, so no other file is affected.

@@ -20,15 +20,21 @@
 namespace {
 
 // A running process keeps a cache per settings file; rewriting the file with other bytes makes the next
-// reader parse it from disk, as a restarted process would.
-void rewriteAsAnotherProcess(const QString& path)
+// reader parse it from disk, as a restarted process would. The text under `key` becomes `value` on the
+// way, so a reader that still answers from the cache gives itself away by the old text.
+void rewriteAsAnotherProcess(const QString& path, const QString& key, const QString& value)
 {
     const QByteArray bytes = prane::testing::readFile(path);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // A failed ASSERT here leaves only this helper; the calling test carries on with the file as
-    // it was.
+    // A failed ASSERT here leaves only this helper; the calling test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(document.isObject()) << bytes.toStdString();
-    prane::testing::writeFile(path, document.toJson(QJsonDocument::Compact) + "\n\n");
+    QJsonObject object = document.object();
+    // Without a different text there before, the cache and the file could not be told apart.
+    ASSERT_TRUE(object.value(key).isString()) << bytes.toStdString();
+    ASSERT_NE(object.value(key).toString(), value);
+    object.insert(key, value);
+    prane::testing::writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n");
 }
 
 }
@@ -46,6 +52,9 @@
         defaults.setValue("prane.appearance.accent", "FF8800");
         defaults.setValue("count", 42.5);
         defaults.setValue("DivavOzaz.main", QVariantList { 10, 20, 380, 640 });
+        // The rewrite below replaces this text, so the cache of this process and the file differ in
+        // one value.
+        defaults.setValue("writer", "first process");
         defaults.synchronize();
         path = defaults.filePath();
     }
@@ -55,13 +64,25 @@
     EXPECT_TRUE(stored.value("pinned").isBool());
     EXPECT_TRUE(stored.value("count").isDouble());
 
-    rewriteAsAnotherProcess(path);
+    ASSERT_NO_FATAL_FAILURE(rewriteAsAnotherProcess(path, "writer", "second process"));
     UserDefaults restarted(identifier);
+    // Shows that the values below come from the rewritten file; the cache would still say
+    // "first process".
+    EXPECT_EQ(restarted.stringValue("writer"), QString("second process"));
     EXPECT_EQ(restarted.boolValue("pinned"), false);
     EXPECT_EQ(restarted.boolValue("soundEnabled"), true);
     EXPECT_EQ(restarted.stringValue("prane.appearance.accent"), QString("FF8800"));
     EXPECT_EQ(restarted.object("count").toDouble(), 42.5);
-    EXPECT_EQ(restarted.object("DivavOzaz.main").toList().size(), 4);
+    // toDouble() converts text as well, so the number must not answer as text either.
+    EXPECT_EQ(restarted.stringValue("count"), std::nullopt);
+    const QVariantList list = restarted.object("DivavOzaz.main").toList();
+    EXPECT_EQ(list.size(), 4);
+    // JSON has one number type, so the entries are compared as int whatever type they come back in.
+    QList<int> numbers;
+    for (const QVariant& entry : list)
+        numbers.append(entry.toInt());
+    const QList<int> expectedNumbers { 10, 20, 380, 640 };
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST(UserDefaults, TextIsNotABooleanAndMissingIsEmpty)
@@ -69,6 +90,8 @@
     UserDefaults defaults("test.defaults.types");
     // Text that spells a boolean is still text: "false" must read as no value, not as false.
     defaults.setValue("pinned", "false");
+    // The text has to be there, or the empty answer below would only say that nothing was stored.
+    EXPECT_EQ(defaults.stringValue("pinned"), QString("false"));
     EXPECT_EQ(defaults.boolValue("pinned"), std::nullopt);
     EXPECT_EQ(defaults.boolValue("absent"), std::nullopt);
     EXPECT_FALSE(defaults.object("absent").isValid());
@@ -82,6 +105,13 @@
     UserDefaults qa("app.divavozaz.desk.qa");
     release.setValue("soundEnabled", false);
     release.synchronize();
+    // The value has to be in the first object and in its file, or the empty answer of the second
+    // would prove nothing.
+    EXPECT_EQ(release.boolValue("soundEnabled"), false);
+    const QJsonObject stored
+        = QJsonDocument::fromJson(prane::testing::readFile(release.filePath())).object();
+    // toBool(true) is false only for a stored false; a missing key gives the fallback.
+    EXPECT_FALSE(stored.value("soundEnabled").toBool(true));
     // One identifier is the start of the other, yet the value must not show through.
     EXPECT_EQ(qa.boolValue("soundEnabled"), std::nullopt);
     EXPECT_NE(release.filePath(), qa.filePath());
@@ -97,6 +127,8 @@
     // The address and the value are both compared: a reset may neither replace the object nor
     // empty it.
     EXPECT_EQ(&UserDefaults::standard(), &held);
-    EXPECT_EQ(held.boolValue("pinned"), true);
-    held.removeObject("pinned");
+    // If the addresses differ, held may refer to a destroyed object. From here on the test goes
+    // through standard(), which is the same object when they match and safe to use when they don't.
+    EXPECT_EQ(UserDefaults::standard().boolValue("pinned"), true);
+    UserDefaults::standard().removeObject("pinned");
 }
